At precisions other than six digits, the text of a NaN is whatever the platform's `std::to_chars` writes. Some standard libraries add the kind of NaN, as in `-nan(ind)` or `nan(snan)`, while the six-digit conversion always writes `nan` or `-nan`. The library conversion kept as a reference has the same flaw. A NaN stored as `float` is also widened to `double` first, which need not keep its sign. A NaN should read `nan` or `-nan`, by the sign bit of the value passed in, at every precision and on every platform. The texts of finite values and infinities must not change.

`formaterReel` promises one spelling for numbers in the result tables. The header describes the text as `%g` in the classic locale, whatever the platform, and lists `nan` and `-nan` among the results. For other precisions it says that a NaN is spelled by its sign bit. The six-digit overloads keep that promise because they look at the bits and call `ecrireSpecial`. The overloads that take `chiffres` do not.

When `chiffres` differs from `chiffresParDefaut`, the `double` overload passes `v` to `std::to_chars` without looking at it. `formaterReelBibliotheque` does the same with six digits, and its comment states that `std::to_chars` spells a NaN by its sign bit only. That describes some implementations, not the standard, which leaves open whether a NaN's text carries a parenthesised suffix. Microsoft's library uses that freedom and names the kind of NaN.

There is a second weakness in the `float` overload with `chiffres`. It converts `v` to `double` and forwards it, so the sign that ends up in the text is the sign of the converted NaN. IEEE 754 does not specify the sign of a NaN that comes out of a conversion, and RISC-V returns its canonical positive NaN there. The six-digit `float` overload reads the `float`'s own bits, so the same stored value could print as `-nan` at six digits and as `nan` at nine.

Take the `double` with bits 0xFFF8000000000000, a quiet NaN with its sign set, and `chiffres` equal to 9. Under the present lines it goes straight to `std::to_chars`, which yields `-nan` with one library and `-nan(ind)` with another. Under the new lines `convertirBibliotheque` finds that `nonFini` is true and returns what `ecrireNonFini` writes, which is `-nan` with either library.

Now take the `float` with bits 0xFFC00000, again at nine digits. Today it is widened first, and on a machine that canonicalises NaNs the sign is gone before any text is written, so the result starts with `nan`. With the new lines the bits are tested as a `std::uint32_t` before the cast, and the text is `-nan`. A finite value such as 0.5 fails the `nonFini` test and reaches `std::to_chars` with the same format, precision and room as now, so it still gives `0.5`.

I considered cutting the library's text at an opening parenthesis. That would repair the suffix, but it would leave the spelling in the library's hands and do nothing for the lost sign. Testing the value before the call is simpler, and it means that `std::to_chars` only receives finite values. It also uses the rule that the six-digit paths already follow.

I test the bits rather than call `std::isnan` and `std::signbit`. The six-digit functions already work on `std::bit_cast` results, and a test on integers cannot be folded away by compiler options that assume there are no NaNs. `nonFini` checks that all the exponent bits are set, which is true of infinities and NaNs and of nothing else. It has one overload for each width, so a `float` never has to become a `double` just to be classified.

`ecrireNonFini` takes the sign from the top bit and recognises an infinity by shifting that bit out and comparing the rest with the shifted pattern of infinity. Anything else that passed `nonFini` is a NaN, whatever its payload. The six-digit functions have already written the minus sign and moved `p` past it, so they pass `absolu`, whose sign bit is clear, and only the three letters are written. The other callers pass the full bits and get the sign as well.

The two direct calls to `std::to_chars` become one, in `convertirBibliotheque`. The room it gives is `tailleMaxReelChiffres(chiffres)`. For six digits that is the larger of 16 and 13, so 16, which is exactly the `tailleMaxReel` that `formaterReelBibliotheque` passes today. The reason for ignoring `ec` therefore still holds in both uses.

`formaterReelBibliotheque` has to change along with the rest. Its declaration says that it gives the same text as `formaterReel` and serves as the exact reference, so a check that compares the two on a NaN would fail on a library that adds a suffix, although the table text is right. Its finite results still come from `std::to_chars`, so it remains an independent reference for the digits. The comment about NaN spelling goes, because it is not true of every library.

Infinities also take the new route at the other precisions. `std::to_chars` writes them as `inf` and `-inf`, and `ecrireSpecial` writes the same letters, so their text does not change. Zeros are finite and stay with `std::to_chars` at those precisions, which keeps the sign of a negative zero. The cost for a finite value is one integer test, or two for a `float`, ahead of a much heavier conversion.

Memory is not at stake in any of this. Even `-nan(snan)` has 10 characters, and the room is never below 16, so the present code writes a wrong text but stays inside its buffer. The consequence is in the tables: the record code passes its own `chiffres` to these overloads for coordinates and other values, so a diverged result could be spelled differently depending on the platform and on the precision asked for. A reader that accepts `nan` may well reject the suffixed form.

The spelling can be pinned down at compile time if the helpers are `constexpr`, so `ecrireSpecial` copies its three letters in a loop instead of using `std::memcpy`. The assertions cover both signs of infinity, a quiet NaN with its sign set and a signalling NaN, for each width. They also check that the largest finite value of each width is not taken for a special one. The comparison uses `std::string_view`, which needs its header.

A run-time test should call the overloads with `chiffres` at 1, 9 and 17 on NaNs of both signs, quiet and signalling, built from their bits and passed as `float` and as `double`. It should expect exactly `nan` or `-nan`, and the same text from the six-digit overloads and from `formaterReelBibliotheque`. On a library that already writes the plain form such a test passes today for `double`, so the compile-time assertions matter most there, since they do not depend on what the library does.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // The six digits of a value v = m * 2^e (m its integer significand) are
 // round(v * 10^q) for q = 5 - floor(log10 v). 10^q comes from a table as a
@@ -453,10 +454,78 @@
 // "0.000000", '0' in the low byte.
 constexpr std::uint64_t zerosDecimaux = 0x3030303030302E30;
 
-char* ecrireSpecial(char* p, bool infini)
-{
-    std::memcpy(p, infini ? "inf" : "nan", 3);
+// ---------------------------------------------------------------------------
+// Infinities and NaNs. They are spelled here at every precision, never by
+// std::to_chars: the standard leaves a NaN's text open, and some libraries
+// add its kind ("nan(ind)", "nan(snan)") where the tables want "nan" or
+// "-nan". The sign is read from the bits of the value as it was given:
+// converting a NaN from float to double need not keep it.
+
+constexpr std::uint64_t infiniDouble = 0x7FF0000000000000;
+constexpr std::uint32_t infiniFlottant = 0x7F800000;
+
+// Whether bits are those of an infinity or a NaN: every exponent bit set.
+constexpr bool nonFini(std::uint64_t bits)
+{
+    return (bits & infiniDouble) == infiniDouble;
+}
+
+constexpr bool nonFini(std::uint32_t bits)
+{
+    return (bits & infiniFlottant) == infiniFlottant;
+}
+
+constexpr char* ecrireSpecial(char* p, bool negatif, bool infini)
+{
+    if (negatif)
+        *p++ = '-';
+    const char* texte = infini ? "inf" : "nan";
+    for (int i = 0; i < 3; ++i)
+        p[i] = texte[i];
     return p + 3;
+}
+
+// The text of the infinity or NaN of these bits; the shift by one drops the
+// sign.
+constexpr char* ecrireNonFini(char* p, std::uint64_t bits)
+{
+    return ecrireSpecial(p, bits >> 63 != 0, bits << 1 == infiniDouble << 1);
+}
+
+constexpr char* ecrireNonFini(char* p, std::uint32_t bits)
+{
+    return ecrireSpecial(p, bits >> 31 != 0, bits << 1 == infiniFlottant << 1);
+}
+
+// Whether bits are not finite and spelled attendu.
+template <typename Bits>
+constexpr bool texteNonFini(Bits bits, std::string_view attendu)
+{
+    char t[4] = {};
+    const char* fin = ecrireNonFini(t, bits);
+    return nonFini(bits) && std::string_view(t, static_cast<std::size_t>(fin - t)) == attendu;
+}
+static_assert(texteNonFini(infiniDouble, "inf"));
+static_assert(texteNonFini(std::uint64_t{0xFFF0000000000000}, "-inf"));
+static_assert(texteNonFini(std::uint64_t{0xFFF8000000000000}, "-nan")); // quiet
+static_assert(texteNonFini(std::uint64_t{0x7FF0000000000001}, "nan"));  // signalling
+static_assert(texteNonFini(infiniFlottant, "inf"));
+static_assert(texteNonFini(std::uint32_t{0xFF800000}, "-inf"));
+static_assert(texteNonFini(std::uint32_t{0xFFC00000}, "-nan")); // quiet
+static_assert(texteNonFini(std::uint32_t{0x7F800001}, "nan"));  // signalling
+static_assert(!nonFini(std::uint64_t{0x7FEFFFFFFFFFFFFF}));     // DBL_MAX
+static_assert(!nonFini(std::uint32_t{0x7F7FFFFF}));             // FLT_MAX
+
+// The text of v to chiffres significant digits, the finite values by
+// std::to_chars.
+char* convertirBibliotheque(char* p, double v, int chiffres)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    if (nonFini(bits))
+        return ecrireNonFini(p, bits);
+    auto [fin, ec] = std::to_chars(p, p + tailleMaxReelChiffres(chiffres), v, std::chars_format::general, chiffres);
+    (void)ec; // cannot fail: the room covers the longest text
+    return fin;
 }
 
 } // namespace
@@ -543,11 +612,7 @@
 
 char* format::formaterReelBibliotheque(char* p, double v)
 {
-    // std::to_chars spells NaN by its sign bit only; printf on glibc does the
-    // same ("nan", "-nan"), so both agree on every value.
-    auto [fin, ec] = std::to_chars(p, p + tailleMaxReel, v, std::chars_format::general, 6);
-    (void)ec; // cannot fail: tailleMaxReel covers the longest text
-    return fin;
+    return convertirBibliotheque(p, v, chiffresParDefaut);
 }
 
 char* formaterReel(char* p, double v)
@@ -556,8 +621,8 @@
     *p = '-';
     p += bits >> 63;
     const std::uint64_t absolu = bits & ~(std::uint64_t{1} << 63);
-    if (absolu >= 0x7FF0000000000000)
-        return ecrireSpecial(p, absolu == 0x7FF0000000000000);
+    if (nonFini(absolu))
+        return ecrireNonFini(p, absolu); // the sign is already written
     if (absolu == 0) {
         *p = '0';
         return p + 1;
@@ -583,8 +648,8 @@
     if (absolu - 0x800000 < 0x7F000000) [[likely]] {
         decide = decimalFlottantNormalise((absolu & 0x7FFFFF) | 0x800000, static_cast<int>(absolu >> 23) - 127, d);
     } else {
-        if (absolu >= 0x7F800000)
-            return ecrireSpecial(p, absolu == 0x7F800000);
+        if (nonFini(absolu))
+            return ecrireNonFini(p, absolu); // the sign is already written
         if (absolu == 0) {
             *p = '0';
             return p + 1;
@@ -596,20 +661,23 @@
     return formaterReel(p, static_cast<double>(std::bit_cast<float>(absolu)));
 }
 
-// Other precisions go through std::to_chars, which rounds exactly as printf
-// does (its general format is %.*g's), six digits through the paths above.
+// Other precisions go through std::to_chars, which rounds a finite value
+// exactly as printf does (its general format is %.*g's), six digits through
+// the paths above.
 char* formaterReel(char* p, double v, int chiffres)
 {
     if (chiffres == chiffresParDefaut)
         return formaterReel(p, v);
-    auto [fin, ec] = std::to_chars(p, p + tailleMaxReelChiffres(chiffres), v, std::chars_format::general, chiffres);
-    (void)ec; // cannot fail: the room covers the longest text
-    return fin;
+    return convertirBibliotheque(p, v, chiffres);
 }
 
 char* formaterReel(char* p, float v, int chiffres)
 {
     if (chiffres == chiffresParDefaut)
         return formaterReel(p, v);
-    return formaterReel(p, static_cast<double>(v), chiffres);
-}
+    // Before the conversion to double, which may lose a NaN's sign.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    if (nonFini(bits))
+        return ecrireNonFini(p, bits);
+    return convertirBibliotheque(p, static_cast<double>(v), chiffres);
+}
